When make_case_tables fails, its messages rarely help find the cause. A bad data line is quoted without its line number, a failed mapping check names no code point, and file errors give no system reason. Worse, a data line with too few fields or an unknown folding status is skipped in silence, and a read error passes for the end of the file, so a damaged input can yield incomplete tables. Such input should stop the run, and messages should say where and why it failed. Blank and comment lines stay allowed. A failed write or rename should leave no temporary file behind.

This tool turns two data files into tables that get compiled, so its most dangerous outcome is success on damaged input. The present code has a few ways to reach that outcome. It also has several failures whose message leaves the user to search a long file by hand.

The first silent path is in the two parsing loops. The folding loop does `if (fields.size() < 3) continue;`, and the other loop does the same below 14 fields. For CaseFolding.txt the skip is needed, because comment and blank lines end up with too few fields. But a truncated data line also has too few fields, and it gets the same treatment.

Take a UnicodeData.txt whose last line is cut to `1E900;ADLAM CAPITAL`. It splits into two fields, so today the loop continues and the lower-case mapping of that character is simply missing. The only later guard is the count of at least 1000 mappings, which a file cut near its end probably still passes. With the new check the run stops with `UnicodeData.txt:N: fewer than 14 fields: 1E900;ADLAM CAPITAL`, where N is the number of that line.

To make the field count a real check, I have to separate lines without data from lines that are broken. `holdsData` does that: a line is skipped only if it is blank or if its first visible character is `#`. I apply it to both files. UnicodeData.txt probably has no comments, but the present code accepts them there, and refusing them would serve no purpose. The minimum field counts stay at 3 and 14, so a line with enough fields is treated as before.

The status field has a similar gap. Anything other than `C` or `S` is skipped, which is right for `F` and `T`, the full and Turkic foldings, since the tables use simple foldings. It is wrong for an empty or misspelt status. A line such as `0041; X; 0061;` is ignored today, and the new code reports `unknown status "X"` with the line number. `F` and `T` lines continue to be skipped without their code points being parsed, which matters because an `F` line can hold several code points in its third field.

The second silent path is in `readLines`. The `getline` loop ends both at the end of the file and on a read error, and the function then returns true either way. Checking `in.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits. The size check has a related hole: `tellg` returns -1 for an input that cannot seek, such as a pipe, and -1 is not larger than `kMaxFileSize`. The later seek and reads then do nothing, so the file appears empty. A negative size now becomes its own error.

For the system reason I use `errno` with `std::generic_category().message`. The standard does not promise that file streams set `errno`, although the usual implementations do. So `systemReason` returns an empty string when `errno` is zero, and `errno` is cleared before the operations concerned. At worst the message is as short as it is today. `std::filesystem` calls with an `error_code` would give reasons for the rename, but not for the stream reads and writes, so I prefer one mechanism for all of them.

Line numbers require the loops to run over indices instead of ranges. `readLines` stores every line, including blank ones and comments, so index plus one is the line number in the file. `failAt` puts the path and the number in front in the common `path:line:` form, which many editors and build tools recognise. It also serves the version check, which today says only that the first line lacks a version. Quoting that line makes swapped arguments obvious, and an empty file gets `(empty file)` in its place.

Quoting lines makes carriage returns matter. A file with CRLF endings leaves `\r` at the end of each stored line, which garbles a terminal message and would make an empty line look like data to `holdsData`. Removing one trailing `\r` in `readLines` solves both. It cannot spoil a valid field, since a code point never contains that character.

The count checks join three conditions into one message about "the data files". I split them, so the message names the file, the kind of mapping, the number found and the minimum of 1000. The base check keeps its limit of 500 and its position after the marks are added. The loop over U+0300 up to U+0370 adds 112 entries by itself, so a file without any usable decomposition reports 112 and not 0. That is why the message speaks of base mappings and not of decompositions.

The plane check and the stability check know the offending pair but discard it. If a data line maps U+1E900 to U+01E9 in lower case, today's message is `a case mapping leaves the basic plane`. The new one is `the lower mapping moves U+1E900 to U+01E9, across the end of the basic plane`. To name the mapping, I pair each pointer with its name. The stability message shows the whole chain of three code points, because the second step is the one that breaks the rule.

On the output side, a failed flush or a failed rename currently leaves the `.tmp` file in place. The new code closes the stream, checks its state after the close, and removes the temporary file when either step fails. The reason is saved before `std::remove` runs, since that call can overwrite `errno`. If the temporary file cannot be opened at all, nothing is removed, because whatever has that name was not created by this run.

Valid input still takes the same path into the tables: the mappings are filled with the same values, and the table-writing calls are not touched. What a caller may notice is the changed wording of messages and a non-zero result for inputs that used to pass with lines missing. A build that matches on the old texts would need adjusting, and that still has to be checked.

A test should run the tool on a good pair of files and compare the output with the present one, once with LF and once with CRLF endings. It should then cut one line of each file short, use an unknown status, and expect a failure naming the right line. Blank and comment lines placed before the bad line would pin the numbering down. Finally, a target that is an existing directory makes the rename fail, and the test should find no `.tmp` file afterwards.

@@ -25,12 +25,15 @@
 // on, and that the key mapping is idempotent.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +48,69 @@
   return 1;
 }
 
+// The data files give more mappings than this; fewer mean a cut or a wrong
+// file.
+constexpr size_t kMinCaseMappings = 1000;
+constexpr size_t kMinBaseMappings = 500;
+
+// Reports a line of a data file that cannot be used; lines count from 1.
+int failAt(const char* path, size_t lineNumber, const std::string& problem, const std::string& line) {
+  return fail(std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem + ": " + line);
+}
+
+int failTooFew(const char* path, const std::string& what, size_t found, size_t expected) {
+  return fail(std::string(path) + " gives too few " + what + ": " + std::to_string(found) + ", expected at least " +
+              std::to_string(expected));
+}
+
+// The system's reason for a failed file operation, or nothing where it gives
+// none. errno is cleared before the operation, so no older reason shows up.
+std::string systemReason() {
+  if (errno == 0) return std::string();
+  return ": " + std::generic_category().message(errno);
+}
+
+std::string codePointText(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// False for a blank line and for one that holds only a comment.
+bool holdsData(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
+}
+
 bool readLines(const char* path, std::vector<std::string>& lines, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::string("cannot read ") + path;
+    error = std::string("cannot read ") + path + systemReason();
     return false;
   }
   in.seekg(0, std::ios::end);
-  if (in.tellg() > kMaxFileSize) {
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = std::string("cannot find the size of ") + path + systemReason();
+    return false;
+  }
+  if (size > kMaxFileSize) {
     error = std::string(path) + " is larger than any Unicode data file";
     return false;
   }
   in.seekg(0);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  errno = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The loop ends on a read error as it does at the end of the file.
+  if (in.bad()) {
+    error = std::string("cannot read all of ") + path + systemReason();
+    return false;
+  }
   return true;
 }
 
@@ -167,45 +219,57 @@
   unsigned major = 0, minor = 0, update = 0;
   if (std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &update) != 3 || major > 255 || minor > 255 ||
       update > 255)
-    return fail(std::string(argv[1]) + " does not name its version in its first line");
+    return failAt(argv[1], 1, "no version as in \"# CaseFolding-15.0.0.txt\"",
+                  folding.empty() ? std::string("(empty file)") : folding[0]);
 
   Mapping fold, upper, lower;
   Mapping decomposition;  // the first code point of a canonical decomposition
-  for (const std::string& line : folding) {
+  for (size_t i = 0; i < folding.size(); ++i) {
+    const std::string& line = folding[i];
+    if (!holdsData(line)) continue;
     const std::string content = line.substr(0, line.find('#'));
     const auto fields = split(content, ';');
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) return failAt(argv[1], i + 1, "fewer than 3 fields", line);
     std::string status;
     for (const char c : fields[1])
       if (c != ' ') status += c;
-    if (status != "C" && status != "S") continue;
+    // The full (F) and the Turkic (T) foldings are not used.
+    if (status == "F" || status == "T") continue;
+    if (status != "C" && status != "S")
+      return failAt(argv[1], i + 1, "unknown status \"" + status + "\"", line);
     uint32_t from = 0, to = 0;
-    if (!parseCodePoint(fields[0], from) || !parseCodePoint(fields[2], to))
-      return fail("bad line in " + std::string(argv[1]) + ": " + line);
+    if (!parseCodePoint(fields[0], from)) return failAt(argv[1], i + 1, "bad code point", line);
+    if (!parseCodePoint(fields[2], to)) return failAt(argv[1], i + 1, "bad case folding", line);
     fold[from] = to;
   }
-  for (const std::string& line : data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string& line = data[i];
+    if (!holdsData(line)) continue;
     const auto fields = split(line, ';');
-    if (fields.size() < 14) continue;
+    if (fields.size() < 14) return failAt(argv[2], i + 1, "fewer than 14 fields", line);
     uint32_t cp = 0, mapped = 0;
-    if (!parseCodePoint(fields[0], cp)) return fail("bad line in " + std::string(argv[2]) + ": " + line);
+    if (!parseCodePoint(fields[0], cp)) return failAt(argv[2], i + 1, "bad code point", line);
     if (!fields[12].empty()) {
-      if (!parseCodePoint(fields[12], mapped)) return fail("bad upper case in " + std::string(argv[2]) + ": " + line);
+      if (!parseCodePoint(fields[12], mapped)) return failAt(argv[2], i + 1, "bad upper case", line);
       upper[cp] = mapped;
     }
     if (!fields[13].empty()) {
-      if (!parseCodePoint(fields[13], mapped)) return fail("bad lower case in " + std::string(argv[2]) + ": " + line);
+      if (!parseCodePoint(fields[13], mapped)) return failAt(argv[2], i + 1, "bad lower case", line);
       lower[cp] = mapped;
     }
     if (!fields[5].empty() && fields[5][0] != '<') {
       if (!parseCodePoint(fields[5].substr(0, fields[5].find(' ')), mapped)) {
-        return fail("bad decomposition in " + std::string(argv[2]) + ": " + line);
+        return failAt(argv[2], i + 1, "bad decomposition", line);
       }
       decomposition[cp] = mapped;
     }
   }
-  if (fold.size() < 1000 || upper.size() < 1000 || lower.size() < 1000)
-    return fail("the data files hold too few case mappings");
+  if (fold.size() < kMinCaseMappings)
+    return failTooFew(argv[1], "simple case foldings", fold.size(), kMinCaseMappings);
+  if (upper.size() < kMinCaseMappings)
+    return failTooFew(argv[2], "upper-case mappings", upper.size(), kMinCaseMappings);
+  if (lower.size() < kMinCaseMappings)
+    return failTooFew(argv[2], "lower-case mappings", lower.size(), kMinCaseMappings);
 
   Mapping key;
   uint32_t limit = 0x80;
@@ -217,13 +281,21 @@
     const uint32_t representative = mapped(fold, raised) == folded ? raised : folded;
     if (representative != cp) key[cp] = representative;
   }
-  for (const Mapping* mapping : {&key, &upper, &lower}) {
+  const std::pair<const char*, const Mapping*> checked[] = {{"key", &key}, {"upper", &upper}, {"lower", &lower}};
+  for (const auto& [name, mapping] : checked) {
     for (const auto& [from, to] : *mapping) {
-      if (!samePlaneGroup(from, to)) return fail("a case mapping leaves the basic plane");
+      if (!samePlaneGroup(from, to)) {
+        return fail(std::string("the ") + name + " mapping moves " + codePointText(from) + " to " +
+                    codePointText(to) + ", across the end of the basic plane");
+      }
     }
   }
   for (const auto& [from, to] : key) {
-    if (mapped(key, to) != to) return fail("the comparison key is not stable");
+    const uint32_t again = mapped(key, to);
+    if (again != to) {
+      return fail("the comparison key is not stable: " + codePointText(from) + " maps to " + codePointText(to) +
+                  ", which maps to " + codePointText(again));
+    }
   }
 
   // Letters of the scripts whose accents a name may lose: Latin, Greek and
@@ -242,7 +314,7 @@
     baseLimit = std::max(baseLimit, cp + 1);
   }
   for (uint32_t cp = 0x0300; cp < 0x0370; ++cp) base[cp] = 0;
-  if (base.size() < 500) return fail("the data file holds too few decompositions");
+  if (base.size() < kMinBaseMappings) return failTooFew(argv[2], "base mappings", base.size(), kMinBaseMappings);
 
   std::ostringstream out;
   out << "// Generated by make_case_tables from the Unicode character data " << version
@@ -262,10 +334,24 @@
   const std::string target = argv[3];
   const std::string temporary = target + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot write " + temporary + systemReason());
+    errno = 0;
     file << out.str();
-    if (!file.flush()) return fail("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot write " + target);
+    file.close();
+    if (!file) {
+      // Taken first: the removal may set errno anew.
+      const std::string reason = systemReason();
+      std::remove(temporary.c_str());
+      return fail("cannot write " + temporary + reason);
+    }
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string reason = systemReason();
+    std::remove(temporary.c_str());
+    return fail("cannot write " + target + reason);
+  }
   return 0;
 }
